The focused checkbox test is meant to show that the focus outline goes round the square and not the whole row, but it compares only the horizontal extent. An outline as tall as the row, a sliver at one edge, or a stroke without points passes too. The test should fail in those cases, so that a misplaced outline does not go unnoticed.

The focused checkbox test takes the single stroke of the frame, checks its colour and that it is closed, and then loops over its points. The loop compares only `p.x` with the left and right edges of `square->rect`, with a slack of 0.01. Nothing looks at `p.y`, and nothing requires the stroke to have points or to enclose anything. The comment justifies this by the label beside the square, which accounts for an outline that is too wide but not for one that is too tall.

That gap matters because the row is larger than the square vertically as well: the checkbox defaults have a padding of 6. Suppose the square is at x 6, y 6 and is 10 wide and 10 high, and a faulty outline runs from x 6 to 16 and from y 0 to 22. Under the present loop every point passes, since both x values are within the square. With vertical bounds, the top edge 0 is compared with 5.99 and fails, and the bottom edge 22 is compared with 16.01 and fails too.

Containment alone is still not enough for an outline that goes round something. A closed stroke whose points all have x 6 lies within the square, and so does one with an empty point list, because the loop body then never runs. I therefore want the test to require at least one point first, and then to require that the centre of the square lies strictly between the outline's opposite edges. For the stroke at x 6, the right edge 6 is not greater than the centre 11, so it fails.

Both questions are about the extent of the stroke, so I compute its bounding rectangle once in a small fixture helper, `boundsOf`, and compare edges. Adding two `p.y` comparisons to the loop would cover the height, but it would leave the empty and the degenerate stroke undetected. The helper starts from `points.front()`, so the check for an empty list has to be an `ASSERT` placed before the call. For the centre I can use `centreOf("Spacer")`, which looks up the same kind of widget as the square. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

I do not require the outline to coincide with the square's edges. The stroke may be drawn slightly inside them, depending on its thickness and on the corner radius, and that would be a legitimate look. Enclosing the centre holds either way. The horizontal limits keep their slack of 0.01, and the vertical limits get the same slack, because the outline is probably built from one rectangle in both directions. The comment about checking only the horizontal extent becomes false, so it has to be rewritten to explain both directions.

@@ -1,6 +1,7 @@
 // Separator, checkbox, radio and expander, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vodi/WindowFixture.hpp"
@@ -27,6 +28,17 @@
         std::size_t n = 0;
         for (const StrokeCommand& s : strokes) n += s.points.size() == 1;
         return n;
+    }
+
+    // The smallest rectangle that holds all points of the stroke, which must have at least one.
+    static RectPhysical boundsOf(const StrokeCommand& s) {
+        Point lo = s.points.front();
+        Point hi = lo;
+        for (Point p : s.points) {
+            lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return RectPhysical{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
     void SetUp() override {
@@ -173,12 +185,20 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].options.color, win.theme.focus);
     EXPECT_TRUE(strokes[0].options.closed);
-    // Only the horizontal extent is checked: the label lies beside the square, so an outline round
-    // the whole row would reach past the square's right edge.
-    for (Point p : strokes[0].points) {
-        EXPECT_GE(p.x, square->rect.x - 0.01f);
-        EXPECT_LE(p.x, square->rect.x + square->rect.w + 0.01f);
-    }
+    ASSERT_FALSE(strokes[0].points.empty());
+    const RectPhysical outline = boundsOf(strokes[0]);
+    // The label lies beside the square and the row's padding above and below it, so an outline
+    // round the whole row would reach past the square in both directions.
+    EXPECT_GE(outline.x, square->rect.x - 0.01f);
+    EXPECT_LE(outline.x + outline.w, square->rect.x + square->rect.w + 0.01f);
+    EXPECT_GE(outline.y, square->rect.y - 0.01f);
+    EXPECT_LE(outline.y + outline.h, square->rect.y + square->rect.h + 0.01f);
+    // Lying within the square is not yet going round it: the centre has to be enclosed as well.
+    const Point centre = centreOf("Spacer");
+    EXPECT_LT(outline.x, centre.x);
+    EXPECT_GT(outline.x + outline.w, centre.x);
+    EXPECT_LT(outline.y, centre.y);
+    EXPECT_GT(outline.y + outline.h, centre.y);
 }
 
 // The caller owns the selection. The radio reports the click and shows its dot in that frame ahead
